The weather tests check whether an action succeeds and which pages it asks, but say too little about what it reports to its caller. After a check ends at its deadline, the result is not checked. The waiting text for a typed city is not covered, nor is a failed site beside one that has the forecast, nor a good page inside a broken answer. The program tells the user what happened from these reports, so a wrong one would mislead without failing a test. Please cover these cases, keep every existing check, and leave the program unchanged.

A check or update in the weather module reports in three ways besides its boolean: `LastResult` gives the reason, `OnWaiting` announces the wait and its end, and the network message appears when a request fails. The caller needs all three to tell the user something true. The tests around the deadline and the user's key cover parts of this, but not together and not for every kind of action.

The deadline test shows the gap well. It sets an action time of 300 ms against a stalled server, then checks one request, one dialog with its text, and the two waiting texts. It never reads `LastResult`. If a deadline were reported as `NotKnown`, the user would be told that the pages do not know Salt Lake City although no page answered, and this test would still pass. The following `UpdateWeather` is checked only for its answer, the request count of 2 and the empty rows.

The documentation of `LastResult` in the weather header settles what to expect. It is `Found` when the action answered true. Otherwise it is the first that holds of `WentOn`, `Failed`, `Unreadable` and `NotKnown`. That is an order of precedence, and such an order is only pinned down by cases in which two of the conditions hold at once.

I want one place that checks a whole report, so I put `expectReport` in the fixture. It compares `LastResult`, counts the dialogs, checks that each one is the network message, and expects exactly two waiting texts: one that names the place and one that is empty. It then clears the dialogs and the waiting texts. Clearing matters because several tests run two or more actions on one object, and each report should be judged on its own rather than through running totals.

The helper looks for the place inside the first waiting text instead of comparing the whole sentence. The deadline test already compares the exact sentence for `CheckLocation`, and I keep that comparison. For an update or a typed city, the header promises a text that says what is waited for, with the place written as city and state. Searching for "Salt Lake City, Utah" or "Kenora, Ontario" therefore checks what is documented and does not guess at wording.

For the records to be shared, `waits` has to move from `StalledWeather` up to `WeatherTest`. A small `recordWaits` then installs the plain handler. The handler that also presses the user's key becomes `goOnOnceWaiting` in `StalledWeather`, because a second test needs the same 50 ms timer. The existing test about going on keeps its assertions and only loses its local lambda.

The first new case covers ordinary actions whose pages do not know the place. It checks location 1, then location 2, then the typed name "Kenora" in the state of location 2, and finally updates location 2. Each action must report `NotKnown` with no dialog and exactly one pair of waiting texts, however many pages it asks. Kenora is the interesting one: a module that announced the stored city would say "Thunder Bay, Ontario", and the search for "Kenora, Ontario" would fail.

Cases in which one site fails and the other answers need two servers. The module stops asking a site once a request to it has failed in the same action, and that rule is probably keyed on the site's address. With one shared origin, a failed five-day request could therefore silence the mobile source too. `AFailedSiteIsAskedNothingMoreInTheSameAction` already builds a second server by hand, so I turn that setup into the `TwoSiteWeather` fixture and let the test use it. Its 503 route stays as it is.

Take the five-day site answering 503 while the mobile site serves `mobile.html`. The present setup of that test gives the mobile site only `mobile_not_found.html`, so it says nothing about this mix. In the new case `CheckLocation(1)` and `UpdateWeather(1)` must both answer true with `Found`, each site is asked twice over the two actions, and five rows are stored. I allow at most one dialog per action here instead of demanding one, because "at most once" is the documented promise and the action does succeed.

The precedence test pairs a failed site with an answer of another sort: a sign-in page on the mobile side, a sign-in page on the five-day side, and a five-day page that does not know the place. In all three pairs the result must be `Failed` with one dialog, for a check as well as for an update. If the module let the last answer win, the first pair would report `Unreadable`, and the test would catch it. Using both orders of failed and unreadable is what makes this a test of rank and not of sequence.

The next test is about good pages in bad answers. The real forecast pages arrive with status 503, or over a connection closed after 100 body bytes, or whole while `MaxTextBytes` is set to 100. In each case the text itself would yield a forecast or its beginning, so a module that looked at the body without regard to the failed request could report `Found` or `Unreadable`. The expected report is `Failed`, and no row may be stored. At the end the usual limit is restored and the same pages arrive whole, which must give `Found`. That proves that the delivery caused the failures and not the fixtures.

I considered a case with a server that stalls until the transfer's own stall limit ends it. I leave it out because that limit is about transfer rate, so the test could take several seconds per site and would mostly examine the HTTP module. The deadline and the user's key already cover a silent server from the weather module's side.

Going on without the weather should end only the action under way. The new test lets the key end a `CheckLocation` and then a `CheckCity` for "Provo", and expects `WentOn`, no dialog and the right place for each. After that it installs the plain recorder and routes the five-day page, and the update must answer true with `Found` and five rows. The handler has to be replaced first, because otherwise a 50 ms timer could still be pending during the successful update or after it. I count requests only after the first action, since 50 ms is a tight margin for a server that has just been left by its previous client.

One existing test gains a single assertion. In `DayCountsOnlyWhenItsRowWasSaved` the update ends with one dialog from a failed request, so its result must be `Failed`. The expectations here follow from the headers and from checks that already stand, so the program itself needs no change. What I would still verify is that the suite stays quick, because the new stalled actions each wait only for the 50 ms key.

@@ -4,8 +4,8 @@
  * module: it resolves location, city and state in memory and keeps stored forecasts as rows keyed
  * by location and day. Each test sets routes on the server and builds a TdmWeather through
  * makeWeather, which gives it the shared THTTP, a clock reading the fixture's `now` and a page
- * logger. The tests then check the request targets in arrival order, the dialogs shown, LastResult
- * and the stored rows.
+ * logger. The tests then check the request targets in arrival order, the stored rows and what an
+ * action reports to its caller: LastResult, the dialogs shown and the texts passed to OnWaiting.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +174,33 @@
         return it == data.rows.end() ? std::pair{-1, -1} : it->second;
     }
 
+    // Keeps every text that the module passes to OnWaiting.
+    void recordWaits(TdmWeather& weather) {
+        weather.OnWaiting = [this](const std::string& text) { waits.push_back(text); };
+    }
+
+    // Checks all that one action reported: its result, the number of network messages, and one
+    // waiting text that names the place, followed by the empty text that ends the wait. Both
+    // records are cleared, so that the next action is checked on its own.
+    void expectReport(const TdmWeather& weather, TWeatherResult result, std::size_t messages,
+                      const std::string& place = "Salt Lake City, Utah") {
+        SCOPED_TRACE("report for " + place);
+        EXPECT_EQ(weather.LastResult(), result);
+        EXPECT_EQ(dialogs.shown().size(), messages);
+        for (const auto& message : dialogs.shown()) {
+            EXPECT_EQ(message.text, NetworkMessageText("Quorvane 6"));
+        }
+        EXPECT_EQ(waits.size(), 2u);
+        if (waits.size() == 2u) {
+            EXPECT_NE(waits[0].find(place), std::string::npos) << waits[0];
+            EXPECT_EQ(waits[1], "");
+        }
+        dialogs.clear();
+        waits.clear();
+    }
+
+    // Texts passed to OnWaiting: a message when a wait starts and an empty text when it ends.
+    std::vector<std::string> waits;
     qv::test::ScriptedDialogs dialogs;
     THTTP http;
     LoopbackHttpServer server;
@@ -241,6 +268,21 @@
     EXPECT_EQ(weather.City, "kept");
 }
 
+// Each action announces its place once, however many pages it asks. CheckCity names the typed
+// city, not the stored one.
+TEST_F(WeatherTest, EachActionAnnouncesItsPlaceAndReportsItNotKnown) {
+    TdmWeather weather = makeWeather();
+    recordWaits(weather);
+    EXPECT_FALSE(weather.CheckLocation(1));
+    expectReport(weather, TWeatherResult::NotKnown, 0u);
+    EXPECT_FALSE(weather.CheckLocation(2));
+    expectReport(weather, TWeatherResult::NotKnown, 0u, "Thunder Bay, Ontario");
+    EXPECT_FALSE(weather.CheckCity(2, "Kenora"));
+    expectReport(weather, TWeatherResult::NotKnown, 0u, "Kenora, Ontario");
+    EXPECT_FALSE(weather.UpdateWeather(2));
+    expectReport(weather, TWeatherResult::NotKnown, 0u, "Thunder Bay, Ontario");
+}
+
 // Every request to a closed port fails, but the user sees one dialog per action, not one per
 // request.
 TEST_F(WeatherTest, FailedRequestsFailTheCheckWithOneMessage) {
@@ -254,17 +296,29 @@
     EXPECT_TRUE(data.rows.empty());
 }
 
+// Gives the mobile source a server of its own, so that one site can fail while the other answers.
+class TwoSiteWeather : public WeatherTest {
+  protected:
+    TwoSiteWeather() {
+        mobile.route(kMobilePath, CannedResponse::ok(fixture("mobile_not_found.html")));
+    }
+
+    TdmWeather makeTwoSiteWeather() {
+        return TdmWeather(data, http, TWeatherPages{server.url(""), mobile.url("")},
+                          [this] { return now; });
+    }
+
+    LoopbackHttpServer mobile;
+};
+
 // Once a request to a site failed (and the user was told), the same check or
 // update asks that site no further page; the other site is still asked, and
 // the next action asks both anew.
-TEST_F(WeatherTest, AFailedSiteIsAskedNothingMoreInTheSameAction) {
+TEST_F(TwoSiteWeather, AFailedSiteIsAskedNothingMoreInTheSameAction) {
     // The first five-day query gets a 503, so the two later five-day queries are skipped while the
     // mobile site still gets both of its queries. The update then asks each site once.
-    LoopbackHttpServer mobile;
-    mobile.route(kMobilePath, CannedResponse::ok(fixture("mobile_not_found.html")));
     server.route(kFiveDayPath, CannedResponse::withStatus(503));
-    TdmWeather weather(data, http, TWeatherPages{server.url(""), mobile.url("")},
-                       [this] { return now; });
+    TdmWeather weather = makeTwoSiteWeather();
     EXPECT_FALSE(weather.CheckLocation(1));
     EXPECT_EQ(server.requestCount(), 1u) << "the failed site was asked again";
     EXPECT_EQ(mobile.requestCount(), 2u);
@@ -320,6 +374,89 @@
     EXPECT_EQ(weather.LastResult(), TWeatherResult::Found);
 }
 
+// The mobile site has the forecast after the five-day site failed: the action answers true and
+// reports Found, with the network message at most once.
+TEST_F(TwoSiteWeather, AForecastFromTheOtherSiteOutweighsAFailedRequest) {
+    server.route(kFiveDayPath, CannedResponse::withStatus(503));
+    mobile.route(kMobilePath, CannedResponse::ok(fixture("mobile.html")));
+    TdmWeather weather = makeTwoSiteWeather();
+    EXPECT_TRUE(weather.CheckLocation(1));
+    EXPECT_EQ(weather.LastResult(), TWeatherResult::Found);
+    EXPECT_LE(dialogs.shown().size(), 1u);
+    dialogs.clear();
+    EXPECT_TRUE(weather.UpdateWeather(1));
+    EXPECT_EQ(weather.LastResult(), TWeatherResult::Found);
+    EXPECT_LE(dialogs.shown().size(), 1u);
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(mobile.requestCount(), 2u);
+    EXPECT_EQ(data.rows.size(), 5u);
+}
+
+// Without a forecast a failed request decides the result, whichever site failed and whatever the
+// other one answered.
+TEST_F(TwoSiteWeather, AFailedRequestOutranksAnAnswerWithoutAForecast) {
+    struct Case {
+        const char* What;
+        CannedResponse FiveDay;
+        CannedResponse Mobile;
+    };
+    const CannedResponse failed = CannedResponse::withStatus(503);
+    const CannedResponse signIn = CannedResponse::ok(qv::test::kSignInPage);
+    const CannedResponse notKnown = CannedResponse::ok(fixture("fiveday_not_found.html"));
+    const Case cases[] = {{"five-day fails, mobile is unreadable", failed, signIn},
+                          {"five-day is unreadable, mobile fails", signIn, failed},
+                          {"five-day does not know the place, mobile fails", notKnown, failed}};
+    TdmWeather weather = makeTwoSiteWeather();
+    recordWaits(weather);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        server.route(kFiveDayPath, c.FiveDay);
+        mobile.route(kMobilePath, c.Mobile);
+        EXPECT_FALSE(weather.CheckLocation(1));
+        expectReport(weather, TWeatherResult::Failed, 1u);
+        EXPECT_FALSE(weather.UpdateWeather(1));
+        expectReport(weather, TWeatherResult::Failed, 1u);
+    }
+}
+
+// Pages that hold a forecast count for nothing when their request fails: they come with an error
+// status, break off, or are larger than a text request accepts.
+TEST_F(TwoSiteWeather, AGoodPageInABrokenAnswerIsAFailedRequest) {
+    struct Case {
+        const char* What;
+        CannedResponse (*Answer)(std::string Page);
+        std::size_t MaxTextBytes;
+    };
+    THTTPLimits limits = http.Limits();
+    const std::size_t usual = limits.MaxTextBytes;
+    const auto whole = [](std::string page) { return CannedResponse::ok(std::move(page)); };
+    const Case cases[] = {
+        {"an error status",
+         [](std::string page) { return CannedResponse::withStatus(503, std::move(page)); }, usual},
+        {"a connection closed within the page",
+         [](std::string page) { return CannedResponse::cut(std::move(page), 100); }, usual},
+        {"a page over the size limit", whole, 100}};
+    TdmWeather weather = makeTwoSiteWeather();
+    recordWaits(weather);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        limits.MaxTextBytes = c.MaxTextBytes;
+        http.SetLimits(limits);
+        server.route(kFiveDayPath, c.Answer(fixture("fiveday.html")));
+        mobile.route(kMobilePath, c.Answer(fixture("mobile.html")));
+        EXPECT_FALSE(weather.CheckLocation(1));
+        expectReport(weather, TWeatherResult::Failed, 1u);
+        EXPECT_FALSE(weather.UpdateWeather(1));
+        expectReport(weather, TWeatherResult::Failed, 1u);
+        EXPECT_TRUE(data.rows.empty());
+    }
+    // The last case's pages pass under the usual limit, so the delivery caused the failures.
+    limits.MaxTextBytes = usual;
+    http.SetLimits(limits);
+    EXPECT_TRUE(weather.CheckLocation(1));
+    expectReport(weather, TWeatherResult::Found, 0u);
+}
+
 // A server that accepts and stalls: one action waits for it until its
 // deadline (or until the user goes on), not five requests' stall limits,
 // and the window hears what it waits for and when the wait is over.
@@ -335,8 +472,17 @@
         server.route(kFiveDayPath, CannedResponse::stall("<html>" + std::string(4000, ' '), 10));
         server.route(kMobilePath, CannedResponse::stall("<html>" + std::string(4000, ' '), 10));
     }
-    // Texts passed to OnWaiting: a message when a wait starts and an empty text when it ends.
-    std::vector<std::string> waits;
+
+    // Records the waiting texts and lets the user go on 50 ms after each wait starts.
+    void goOnOnceWaiting(TdmWeather& weather) {
+        weather.OnWaiting = [this, &weather](const std::string& text) {
+            waits.push_back(text);
+            if (!text.empty()) {
+                // The user's key, once the request waits.
+                QTimer::singleShot(50ms, [&weather] { weather.GoOnWithout(); });
+            }
+        };
+    }
 };
 
 // A 300 ms action time cuts the first stalled request short. No later query is made, and exactly
@@ -344,15 +490,17 @@
 TEST_F(StalledWeather, OneCheckEndsAtItsDeadlineWithOneMessage) {
     TdmWeather weather = makeWeather();
     weather.SetActionTime(300ms);
-    weather.OnWaiting = [this](const std::string& text) { waits.push_back(text); };
+    recordWaits(weather);
     EXPECT_FALSE(weather.CheckLocation(1));
     EXPECT_EQ(server.requestCount(), 1u) << "no page is asked after the deadline";
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].text, NetworkMessageText("Quorvane 6"));
     EXPECT_EQ(waits, (std::vector<std::string>{
                          "Waiting for the weather forecast of Salt Lake City, Utah...", ""}));
+    expectReport(weather, TWeatherResult::Failed, 1u);
     EXPECT_FALSE(weather.UpdateWeather(1));
     EXPECT_EQ(server.requestCount(), 2u) << "the next action has its own deadline";
+    expectReport(weather, TWeatherResult::Failed, 1u);
     EXPECT_TRUE(data.rows.empty());
 }
 
@@ -360,19 +508,31 @@
 // the wait processes events. Going on ends the update with WentOn and no dialog.
 TEST_F(StalledWeather, TheUserGoesOnWithoutTheWeather) {
     TdmWeather weather = makeWeather();
-    weather.OnWaiting = [&](const std::string& text) {
-        waits.push_back(text);
-        if (!text.empty()) {
-            // The user's key, once the request waits.
-            QTimer::singleShot(50ms, [&weather] { weather.GoOnWithout(); });
-        }
-    };
+    goOnOnceWaiting(weather);
     EXPECT_FALSE(weather.UpdateWeather(1));
     EXPECT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(weather.LastResult(), TWeatherResult::WentOn);
     EXPECT_TRUE(dialogs.shown().empty()) << "no network message for the user's choice";
     EXPECT_EQ(waits.size(), 2u);
     weather.GoOnWithout();  // with nothing under way: nothing happens
+}
+
+// Going on ends a check of either kind as it ends an update, and only the action under way: the
+// next one asks the pages again and can find the forecast.
+TEST_F(StalledWeather, GoingOnEndsOnlyTheActionUnderWay) {
+    TdmWeather weather = makeWeather();
+    goOnOnceWaiting(weather);
+    EXPECT_FALSE(weather.CheckLocation(1));
+    EXPECT_EQ(server.requestCount(), 1u);
+    expectReport(weather, TWeatherResult::WentOn, 0u);
+    EXPECT_FALSE(weather.CheckCity(1, "Provo"));
+    expectReport(weather, TWeatherResult::WentOn, 0u, "Provo, Utah");
+    // The plain recorder starts no timer that could end the next action.
+    recordWaits(weather);
+    serve(kFiveDayPath, "fiveday.html");
+    EXPECT_TRUE(weather.UpdateWeather(1));
+    expectReport(weather, TWeatherResult::Found, 0u);
+    EXPECT_EQ(data.rows.size(), 5u);
 }
 
 // Pages the build was not given, left empty or named under reserved example
@@ -482,6 +642,7 @@
     data.failPosts = true;
     TdmWeather weather = makeWeather();
     EXPECT_FALSE(weather.UpdateWeather(1));
+    EXPECT_EQ(weather.LastResult(), TWeatherResult::Failed);
     // Source A's failed posts are passed over, so the next sources are asked.
     EXPECT_EQ(server.requestCount(), 4u);
     EXPECT_EQ(dialogs.shown().size(), 1u);
